When the switch picks a frame for reordering, it holds that frame until another one goes out on the same port. If the traffic pauses there, the last frame of a burst is stuck indefinitely, so reordering behaves like extra loss that the loss setting does not account for. A held frame should go out by itself after a short wait, about a tenth of a second.

A port keeps at most one frame in `held`, and today the only code that releases it runs right after another frame is sent on the same port. The main loop calls `poll` with a timeout of -1, so it wakes only when a socket has something to report. If no further frame goes out on that port, the held one stays in memory for good. The lossless port is affected too, because the reorder condition does not look at `lossy`. On a lossy port, the next frame may itself be dropped, which makes the wait longer still.

Take a reorder share of 100 percent, no loss, and a single frame A. Today A is stored, `poll` blocks with -1, and A never leaves. With a deadline, the next pass computes a timeout of about 100 ms, `poll` returns 0, and the following pass sends A. If B arrives 10 ms after A, the order is B then A, both now and afterwards. If B arrives 300 ms after A, today both leave at 300 ms as B, A; with the limit, A leaves at about 100 ms and B is then held in its turn.

I give each port a `sendBy` time, set when its frame is stored. At the top of the loop I send whatever is due and derive the `poll` timeout from the nearest remaining deadline. Simply flushing everything when `poll` times out with a fixed value would be shorter, but steady traffic from one station could keep `poll` from ever timing out. Frames are not forwarded to the port they came from, so that station's own port could still keep its held frame. Checking the deadline on every pass avoids that. When nothing is held, the timeout remains -1 and the loop sleeps as it does now.

The remaining time is truncated to whole milliseconds, so a frame may leave up to a millisecond early. In return, a remainder below one millisecond counts as due and the loop does not spin on zero timeouts. The limit is not exact in the other direction, since a `send` that waits for queue space delays the next check. I choose 100 ms because frames spaced a few tens of milliseconds apart should still be overtaken, while a shorter limit could quietly switch reordering off for such paced streams. Frames spaced further apart than the limit now arrive late but in order, which is the price of not losing them. A steady clock keeps the deadline independent of changes to the system time.

Two places now release a held frame, so the send and the clear move into `SendHeld`, which does nothing for an empty `held`. The comment on `held` has to mention the time limit as well. A test should use 100 percent reordering without loss. It should check that a lone frame arrives after roughly 100 ms, that two frames in quick succession arrive swapped, and that a held frame is released while only its own port is sending.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,19 @@
     int socket = -1;
     int index = 0;
     bool lossy = false;
-    std::vector<unsigned char> held;  // a frame held back to be sent after the next one
+    // A frame held back to be sent after the next one, or at sendBy if none comes before.
+    std::vector<unsigned char> held;
+    std::chrono::steady_clock::time_point sendBy;
 };
+
+// Long enough for paced traffic to overtake a held frame, short enough not to pass for a loss.
+constexpr std::chrono::milliseconds kHoldLimit{100};
+
+void SendHeld(Port& port) {
+    if (port.held.empty()) return;
+    send(port.socket, port.held.data(), port.held.size(), 0);
+    port.held.clear();
+}
 
 int OpenPort(const char* name, int* index) {
     const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
@@ -84,7 +96,20 @@
     for (const Port& port : ports) polls.push_back({port.socket, POLLIN, 0});
     std::vector<unsigned char> frame(65536);
     for (;;) {
-        if (poll(polls.data(), polls.size(), -1) < 0) continue;
+        // Send the held frames that are due, and sleep no longer than until the next one is.
+        int timeout = -1;
+        for (Port& port : ports) {
+            if (port.held.empty()) continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  port.sendBy - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                SendHeld(port);
+            } else if (timeout < 0 || left < timeout) {
+                timeout = static_cast<int>(left);
+            }
+        }
+        if (poll(polls.data(), polls.size(), timeout) < 0) continue;
         for (std::size_t from = 0; from < ports.size(); ++from) {
             if ((polls[from].revents & POLLIN) == 0) continue;
             sockaddr_ll source{};
@@ -98,13 +123,11 @@
                 if (to == from || (port.lossy && chance(random) < loss)) continue;
                 if (port.held.empty() && chance(random) < reorder) {
                     port.held.assign(frame.begin(), frame.begin() + length);
+                    port.sendBy = std::chrono::steady_clock::now() + kHoldLimit;
                     continue;
                 }
                 send(port.socket, frame.data(), static_cast<std::size_t>(length), 0);
-                if (!port.held.empty()) {
-                    send(port.socket, port.held.data(), port.held.size(), 0);
-                    port.held.clear();
-                }
+                SendHeld(port);
             }
         }
     }
